The registry update benchmark always measures one shape of file, 250 bulk sections of 400 entries, over 5 rounds. Anyone who wants to see whether the time goes into the values or into the keys has to change the source and rebuild. Let the command line set these with `--sections N`, `--entries N` and `--rounds N`. Refuse bad arguments with a usage text before the registry is touched, and refuse files of more than 1,000,000 bulk entries. Also report the fresh-key times per value and the flush time per key, so that runs of different sizes can be compared. The defaults stay as they are.

The benchmark's workload is fixed by three constants: BulkSections is 250, EntriesPerSection is 400 and Rounds is 5. MakeFile reads the first two directly, and main is declared without parameters, so anything typed after the program name has no effect at all. A person who passes a number today gets the standard run and no hint that the number was ignored.

That matters because this benchmark tries to tell where the time goes. The cost of an update has a part that grows with the number of values and a part that grows with the number of keys, since each key is flushed as its section ends. One fixed shape gives one point, and one point cannot separate the two parts. Holding the number of values steady while changing the number of sections does separate them, and today that requires a rebuild for each shape.

I replace the three constants with a BenchOptions struct whose default member initialisers carry the same numbers. The defaults that a run uses then live in one place, and a run without arguments builds the same file and takes the same number of rounds as now. MakeFile takes the struct as a parameter instead of reading globals, so what it builds depends only on what it is given.

For the command line I prefer named options over bare positional numbers. Three integers in a row are easy to swap, and a swapped sections and entries pair would still run and print plausible figures. Environment variables are another possibility, and the Wine command already sets two of them, but a misspelt variable is silently ignored, which is exactly the weakness that main has now.

The parser works on a vector of strings, two at a time: an option, then its number. It checks whether the option is known before it checks whether a number follows, so `--help` on its own is reported as an unknown option and not as an option that lacks its number. The usage text follows either message, so whoever asks for help still sees it. When an option is given twice, the later number wins, which is what people expect when they append to a saved command line.

Numbers go through std::from_chars, and the whole argument has to be consumed. With `5x`, std::atoi would quietly return 5, whereas here the end pointer does not reach the end of the text and the argument is refused. An empty text and a number too large for int come back with an error code, and `-3` parses but falls below the lower bound of 1. This needs one more standard header, charconv.

Zero is refused for all three options, and for rounds and entries not only for tidiness. Without a round the vectors of times are empty, and Median indexes into its vector, so it would read past the end. With no entries in a bulk section, the last section of the file has no last entry, and the check after each pass probably relies on that entry. A lower bound of 1 removes both cases before any work begins.

The upper bound needs more thought, because sections and entries multiply. A limit on each number alone would still admit a million sections of a million entries, and MakeFile would try to hold all of them in memory. I therefore check the product too, computed in long long so that it cannot overflow, against 1,000,000 bulk entries. That is ten times the standard file, which is enough to show a trend. Rounds gets its own limit of 1000.

Two inputs show the difference. With `--sections 2000 --entries 50`, the present program ignores the arguments and builds 250 sections of 400 entries, that is 100,004 values in 253 keys. The new one builds 2000 sections of 50 entries, which together with the four required entries in their three sections is 100,004 values in 2,003 keys. The number of values is identical and there are almost eight times as many keys, so the difference between the two runs comes from the keys.

The second input is `--sections 2501` alone. The entries stay at 400, so the product is 1,000,400, one section past the limit. The new program prints that the file would have 2501 sections of 400 entries, more than 1000000 in all, then the usage text, and ends with status 2. With `--sections 2500` the product is exactly 1,000,000 and the run goes ahead, because the comparison is strictly greater than.

Parsing has its own try block at the very top of main, ahead of the temporary folder name and the registry access. A mistyped option therefore creates no folder and deletes no key. Status 2 keeps a usage error apart from status 1, which main uses for a run that fails. Inside the main try block I keep a local named Rounds, taken from the options, so the code in main that uses that name continues to read naturally.

Totals in milliseconds are hard to compare once the size can vary, so I add a short block after the existing rows that gives unit costs in microseconds. It shows the fresh runs of both sides and the bare RegSetValueExA calls divided by the number of values, and the EndKey time divided by the number of keys. A median of 500 ms over 100,004 values would appear as 5.00. The existing rows keep their texts and order, so anyone who reads them today finds them where they were.

The editor's per-value figure includes the editor's own start, and for a small file that start can dominate it. I considered subtracting the median of the empty import, but on a noisy machine the difference of two medians can turn out negative for small files, which would look like nonsense. The start already has its own row, so a comment saying that it is included is the honest choice. Similarly, Median takes the upper middle value for an even number of rounds, so `--rounds 2` reports the slower run. An odd number is the better choice, and the header comment says so.

The header comment also has to describe the options, since it documents the program, and it should say that the Wine command's timeout of 900 seconds may need raising for a larger file. There is no unit test around a benchmark's main that I would add here. What is worth pinning down by hand is that a run without arguments reports 100,004 values in 253 keys, that 2500 sections are accepted and 2501 refused, that 0, `5x`, a missing number and an unknown option each end with status 2, and that one section of one entry passes the check of the written values.

@@ -9,7 +9,15 @@
 // one per value, the least either side can do. Both sides write the 32-bit view, as
 // ombrine does, below HKLM\SOFTWARE\Halvorn\OmbrineUpdateBench, which the run
 // deletes before and after each pass; every pass is checked to have written
-// every value. Figures only; nothing here can fail a build. Under Wine:
+// every value. Figures only; nothing here can fail a build. The file and the
+// rounds described above are the defaults; these options change them:
+//   --sections N   bulk sections in the file, each a key of its own (250)
+//   --entries N    entries in each bulk section (400)
+//   --rounds N     rounds each median is taken over, best an odd number (5)
+// The same number of entries in more sections shows what the keys and their
+// flushes cost; more entries in the same sections, what the values cost. The
+// unit costs printed last can be compared between runs of different sizes.
+// A larger file may need a longer timeout than the one below. Under Wine:
 //   scripts/wine-session.sh start /usr/lib/wine $PWD/build/windows-x64/wineprefix
 //   WINEPREFIX=$PWD/build/windows-x64/wineprefix WINEDEBUG=-all timeout 900 /usr/lib/wine/wine64
 //     build/windows-x64/bench/update_bench_win.exe </dev/null >update_bench_win.log 2>&1
@@ -18,6 +26,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,23 +49,77 @@
 using bench::Median;
 using bench::Milliseconds;
 
-constexpr int BulkSections = 250;
-constexpr int EntriesPerSection = 400;
-constexpr int Rounds = 5;
+// What the command line may change: the shape of the file and the rounds.
+struct BenchOptions {
+  int BulkSections = 250;
+  int EntriesPerSection = 400;
+  int Rounds = 5;
+};
+
+// The most bulk entries a file may have, all sections together, and the most
+// rounds: the whole file is held in memory, several times over.
+constexpr int MaxBulkEntries = 1000000;
+constexpr int MaxRounds = 1000;
+
+constexpr const char* Usage =
+    "usage: update_bench_win [--sections N] [--entries N] [--rounds N]\n"
+    "  --sections N   bulk sections in the file (default 250)\n"
+    "  --entries N    entries in each bulk section (default 400)\n"
+    "  --rounds N     rounds each median is taken over (default 5)\n";
+
+// The whole of Text as a number from 1 to Most; raises, naming Option, for
+// anything else. 0 is refused too: a median needs a round, and the check of
+// each pass needs a last bulk entry.
+int OptionNumber(const std::string& Option, const std::string& Text, int Most) {
+  int Number = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  if (Error != std::errc() || Stop != End || Number < 1 || Number > Most)
+    throw Exception(Option + " takes a number from 1 to " + std::to_string(Most) + ", not \"" + Text + "\"");
+  return Number;
+}
+
+// The options of a command line, the program's name left out. An option given
+// twice takes its later number.
+BenchOptions ParseOptions(const std::vector<std::string>& Args) {
+  BenchOptions Options;
+  for (size_t I = 0; I < Args.size(); I += 2) {
+    const std::string& Option = Args[I];
+    int* Target = nullptr;
+    int Most = MaxBulkEntries;
+    if (Option == "--sections") {
+      Target = &Options.BulkSections;
+    } else if (Option == "--entries") {
+      Target = &Options.EntriesPerSection;
+    } else if (Option == "--rounds") {
+      Target = &Options.Rounds;
+      Most = MaxRounds;
+    }
+    if (!Target) throw Exception("unknown option " + Option);
+    if (I + 1 == Args.size()) throw Exception(Option + " needs a number");
+    *Target = OptionNumber(Option, Args[I + 1], Most);
+  }
+  if (static_cast<long long>(Options.BulkSections) * Options.EntriesPerSection > MaxBulkEntries)
+    throw Exception(std::to_string(Options.BulkSections) + " sections of " +
+                    std::to_string(Options.EntriesPerSection) + " entries are more than " +
+                    std::to_string(MaxBulkEntries) + " entries in all");
+  return Options;
+}
 
 const std::string VendorKey = "SOFTWARE\\Halvorn\\";
 const std::string BenchKey = "SOFTWARE\\Halvorn\\OmbrineUpdateBench";
 
 using Sections = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
 
-// The four required entries, then the bulk: 100,004 values in 253 keys.
-Sections MakeFile() {
+// The four required entries, then the bulk in the shape Options gives: by
+// default 100,004 values in 253 keys.
+Sections MakeFile(const BenchOptions& Options) {
   Sections File = {{"Quorvel", {{"DLLPATH", "C:\\KVX\\Bin"}, {"CONFIGFILE01", "C:\\KVX\\kvx.cfg"}}},
                    {"ZQW32", {{"ZQAPIPATH", "C:\\KVX\\Bin"}}},
                    {"Quorvel\\Settings\\SYSTEM\\INIT", {{"MAXFILEHANDLES", "60"}}}};
-  for (int S = 0; S < BulkSections; ++S) {
+  for (int S = 0; S < Options.BulkSections; ++S) {
     File.push_back({"Quorvel\\Bulk\\Section" + std::to_string(S), {}});
-    for (int E = 0; E < EntriesPerSection; ++E)
+    for (int E = 0; E < Options.EntriesPerSection; ++E)
       File.back().second.push_back({"ENTRY" + std::to_string(E),
                                     "value " + std::to_string(S) + "." + std::to_string(E) + " of a typical length"});
   }
@@ -187,7 +250,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is made or deleted: a mistyped option leaves no trace.
+  BenchOptions Options;
+  try {
+    Options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "update_bench_win: %s\n%s", E.what(), Usage);
+    return 2;
+  }
   std::error_code Ignored;
   const auto Dir =
       std::filesystem::temp_directory_path() / ("ombrine-update-bench-" + std::to_string(GetCurrentProcessId()));
@@ -198,7 +269,8 @@
   int Status = 0;
   try {
     std::filesystem::create_directories(Dir);
-    const Sections File = MakeFile();
+    const Sections File = MakeFile(Options);
+    const int Rounds = Options.Rounds;
     // The reader takes UTF-8 names; a user's temporary folder may hold any character.
     const std::u8string IniName = (Dir / "net.ini").u8string();
     const std::string Ini(IniName.begin(), IniName.end());
@@ -246,6 +318,20 @@
     std::printf("%-40s %12.1f\n", "ours: EndKey (flush) in the fresh run", Median(EndKeyFresh));
     std::printf("%-40s %12s %12.1f\n", "regedit: start and end, empty file", "", Median(EditorStart));
     std::printf("%-40s %12.1f\n", "bare RegSetValueExA, one per value", Median(Bare));
+
+    // The fresh runs once more as unit costs in microseconds, so that a run of
+    // another size can be set beside this one. The editor's figure includes
+    // its start, which weighs more the smaller the file is.
+    const auto Each = [](const std::vector<double>& Runs, size_t Count) {
+      return Median(Runs) * 1000 / static_cast<double>(Count);
+    };
+    const size_t Values = ValueCount(File);
+    std::printf("\nunit costs, %d bulk sections of %d entries\n", Options.BulkSections, Options.EntriesPerSection);
+    std::printf("%-40s %12s %12s\n", "", "ours us", "regedit us");
+    std::printf("%-40s %12.2f %12.2f\n", "into a fresh key, per value", Each(OursFresh, Values),
+                Each(EditorFresh, Values));
+    std::printf("%-40s %12.2f\n", "ours: EndKey (flush), per key", Each(EndKeyFresh, File.size()));
+    std::printf("%-40s %12.2f\n", "bare RegSetValueExA, per value", Each(Bare, Values));
   } catch (const std::exception& E) {
     std::fprintf(stderr, "update_bench_win: %s\n", E.what());
     Status = 1;
